Fix `VornVisibleRect::setupVisibleRect` when it is given a size that came from one of the class's own getters. Several getters return references to the stored layout, and setup overwrites that layout while it is still reading its arguments. Passing `getDesignSize()` as the frame size, or `getRealDesignSize()` as the design size, therefore gives a wrong scale, offset or visible area, and nothing is logged. Setup should use the values the arguments had when the call began. Results for independent sizes, the log messages and the handling of unusable sizes must stay as they are.

`setupVisibleRect` takes both sizes by const reference, and it writes to the record behind `state()` while it is still computing. The comment above `state()` says that getters returning references point into this record. An argument can therefore be a member of the very record being written, and in that case a store changes the input of the calculations that follow it. Const on the parameter does not help, because it only forbids writing through that reference.

The first failure comes from the two stores at the start. Take the default record, whose design size is 1024 x 768, and call setup with `getDesignSize()` as the frame and a new design of 960 x 640. The assignment to `s.designSize` also changes what `frameSize` refers to, so `s.frameSize` receives 960 x 640. Both ratios are then 1, the real design size is 960 x 640, the offset is zero and the visible area is the whole design.

The right answer for a 1024 x 768 frame and a 960 x 640 design is different. The width ratio is about 1.067 and the height ratio is 1.2, so `r` is 1.125. The real design size becomes 1080 x 720 and the offset (60, 40). The covering scale is about 1.067, so 960 x 720 is visible, starting at (60, 0). With the calculation kept away from the record, the same call gives these values and stores 1024 x 768 as the frame size.

The second failure sits further down and leaves a record that contradicts itself. Suppose the real design size is 1024 x 768, the frame is 2400 x 1080 and the design argument is `getRealDesignSize()`. The stored design size and the scale of about 1.667 come out right. Then `s.realDesignSize` is set to about 1706.7 x 1280, and `designSize` now refers to that new value. The offset subtracts a size from itself and becomes (0, 0) instead of about (341.3, 256), so anything positioned by the offset lands too far down and to the left.

Copying the two parameters into locals at the top would cure both cases, and it is the smallest remedy. I prefer to separate the calculation from the store, because the cause is that one function does both at once. A helper, `layoutFor`, builds a fresh `VisibleRectState` from the two sizes and returns it, and setup assigns the result to `state()` in one statement. The helper never writes to the stored record, so both references keep their values for as long as it runs. Reordering the stores would be fragile, since a safe order depends on which member the caller happens to pass, and the next field added could break it again.

Changing the parameters to pass by value would also work, but that alters the declaration in the header and is more than this needs. Making the getters return copies is worse. `AppDelegate` binds a const reference to `getRealDesignSize()`, and the comment above `state()` promises that such references show the new values after the next setup. Assigning into the existing object keeps that promise, because the record stays at the same address and only its contents change.

The check of the design size stays in `setupVisibleRect`, ahead of the call to the helper. An unusable design size still logs its message and returns with the earlier layout in place. An unusable frame size is still stored with a scale of 1, and the real design size then equals the design size. The helper relies on the design size being usable, so its comment says so. The comment above `state()` should also say that a reference from a getter is an acceptable argument and that the record is replaced in one step.

For sizes that do not come from the record, the results cannot move. The expressions for the scale, the real design size, the offset and the visible rectangle keep their operands and their order, and only the object that receives them differs. That matters in single precision, where even a rearranged formula could shift the last digit. As far as I know, `AppDelegate` passes the view's frame size and a design size of its own, so normal launches are probably not affected today. The defect waits for a caller that feeds one layout's size into the next.

The cost is one extra record of a few floats on the stack and one copy per setup, which is negligible for a call made at launch or after the screen changes size. The record holds plain values, so assigning it involves nothing beyond copying its members.

A test should run both calls above and compare every getter with the result of the same call made with independent copies of the sizes. It should also cover `getFrameSize()` passed as the design size, since the store to `s.frameSize` changes that argument in the same way. Finally, it should hold a reference from `getRealDesignSize()` across a setup and check that it shows the new value, which pins down that the record is updated in place.

@@ -26,7 +26,8 @@
 
 // Built on first use, so it does not depend on the order in which other static objects are set up.
 // Getters that return references point into this record and show the new values after the next
-// setup.
+// setup. Such a reference may also be an argument of that setup, so the record is replaced in one
+// step, once the new layout is complete.
 VisibleRectState& state() {
     static VisibleRectState s;
     return s;
@@ -38,19 +39,12 @@
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.f && size.height > 0.f;
 }
 
-}  // namespace
-
-void VornVisibleRect::setupVisibleRect(const engine::Size& frameSize, const engine::Size& designSize) {
-    // Checked before anything is stored, so a bad design size leaves the whole earlier layout in
-    // place. A bad frame size is stored, but the scale then stays 1.
-    if (!isUsable(designSize)) {
-        engine::log("VornVisibleRect: unusable design size %g x %g, layout unchanged",
-                    static_cast<double>(designSize.width), static_cast<double>(designSize.height));
-        return;
-    }
-    VisibleRectState& s = state();
-    s.designSize = designSize;
-    s.frameSize = frameSize;
+// Works out a complete layout without writing to the stored record, because either size may be a
+// reference into it. The design size has to be usable; the frame size need not be.
+VisibleRectState layoutFor(const engine::Size& frameSize, const engine::Size& designSize) {
+    VisibleRectState layout;
+    layout.designSize = designSize;
+    layout.frameSize = frameSize;
 
     float r = 1.f;
     if (!isUsable(frameSize)) {
@@ -65,22 +59,36 @@
         const float sy = frameSize.height / designSize.height;
         r = sx > sy ? sx / sy : sy / sx;
     }
-    s.realDesignScale = r;
-    s.realDesignSize = engine::Size(r * designSize.width, r * designSize.height);
-    s.designOffset = engine::Vec2((s.realDesignSize.width - designSize.width) * 0.5f,
-                                  (s.realDesignSize.height - designSize.height) * 0.5f);
+    layout.realDesignScale = r;
+    layout.realDesignSize = engine::Size(r * designSize.width, r * designSize.height);
+    layout.designOffset = engine::Vec2((layout.realDesignSize.width - designSize.width) * 0.5f,
+                                       (layout.realDesignSize.height - designSize.height) * 0.5f);
     // The no-border policy: one scale that covers the screen, the overflow cut evenly.
-    engine::Size visible = s.realDesignSize;
+    engine::Size visible = layout.realDesignSize;
     if (isUsable(frameSize)) {
         // For the same 2400 x 1080 frame the scale is max(1.406, 0.844) = 1.406, so about 1706.7 x
         // 768 is visible, starting at (0, 256).
-        const float scale =
-            std::max(frameSize.width / s.realDesignSize.width, frameSize.height / s.realDesignSize.height);
+        const float scale = std::max(frameSize.width / layout.realDesignSize.width,
+                                     frameSize.height / layout.realDesignSize.height);
         visible = engine::Size(frameSize.width / scale, frameSize.height / scale);
     }
-    s.visibleRect =
-        engine::Rect((s.realDesignSize.width - visible.width) * 0.5f,
-                     (s.realDesignSize.height - visible.height) * 0.5f, visible.width, visible.height);
+    layout.visibleRect =
+        engine::Rect((layout.realDesignSize.width - visible.width) * 0.5f,
+                     (layout.realDesignSize.height - visible.height) * 0.5f, visible.width, visible.height);
+    return layout;
+}
+
+}  // namespace
+
+void VornVisibleRect::setupVisibleRect(const engine::Size& frameSize, const engine::Size& designSize) {
+    // Checked before anything is stored, so a bad design size leaves the whole earlier layout in
+    // place. A bad frame size is stored, but the scale then stays 1.
+    if (!isUsable(designSize)) {
+        engine::log("VornVisibleRect: unusable design size %g x %g, layout unchanged",
+                    static_cast<double>(designSize.width), static_cast<double>(designSize.height));
+        return;
+    }
+    state() = layoutFor(frameSize, designSize);
 }
 
 const engine::Size& VornVisibleRect::getDesignSize() {
